When a text file cannot be read, the log names the file but not the cause, and it repeats the line on each request. A missing picture folder or a failed preload also logs on each request, without saying where the path was looked for. A picture folder that cannot be opened yields an empty list with no log line, and one that fails halfway through listing throws. These failures should be logged once, with the cause or the places searched, and a folder error should not throw, so that broken installations can be diagnosed from the log.

`LoadText` calls `ReadWholeFile(*file)` and, when that returns nothing, logs "No se pudo leer" followed by the file name. `ReadWholeFile` distinguishes a file that cannot be opened, something that is not a regular file, a file over the size limit and a read error, and it reports which one through its optional `failure` parameter. The present call does not pass that parameter, so four quite different problems produce the same line. The line is also written on each attempt, because nothing consults `reported_` there.

`LoadAllSprites` has a quieter problem. It constructs the `directory_iterator` with `ec` and then never looks at `ec`. If `is_directory` succeeds but the folder cannot be opened, the iterator is the end iterator, `names` stays empty and the caller gets an empty list without a word in the log. Passing `ec` to the constructor also does not cover the rest of the loop: the `++` of a range `for` throws on an error, and so does `entry.is_regular_file()` without an error code when the status of an entry cannot be determined. The settings menu uses this function for its flags and the levels use it for their card themes, so an unreadable folder probably shows up as missing pictures that are hard to explain.

The last two messages, for a missing folder and for a path that `Preload` cannot match, give only the requested path. `Resources.h` promises that a missing path is logged once, with where it was looked for, and neither message keeps that promise. Scenes preload their paths through `Preload`, so the same miss can come back whenever a scene is loaded again.

For the text file I pass a `ReadFailure` variable to `ReadWholeFile`, keep `kReadLimitBytes` explicitly as the limit so that the accepted size does not change, and turn the value into a short Spanish phrase with `ReadFailureText`. I prefer a small switch here to logging the enum number, which would mean little to someone reading the log. `None` falls through to "causa desconocida", which should not occur after a failed read but still gives a sensible sentence.

For the folder I replace the range `for` with an explicit iterator and `increment(ec)`. Wrapping the loop in a `try` would also stop the exception, but the surrounding code already works with error codes, and `ec` is right there. The loop stops as soon as `ec` is set, and the error is logged with the folder and `ec.message()`. Names collected before the failure are still sorted and loaded, because a partial list is more useful than none. Each entry gets its own `entryError`, so one entry whose status cannot be read is skipped without ending the listing or being mistaken for a folder failure.

For the two missing-path messages, `SearchedIn` joins the path to each root and separates the results with commas, or returns "ninguna carpeta" when there are no roots. I do not send them through `ReportMissing`, since it takes a list of extensions: a folder has none, and a preload tries three such lists. The `reported_` keys start with "carpeta:" and "recurso:", so a folder and a preload with the same path do not silence each other.

Take roots `data` and `extra` and the folder "Temas/x", present in neither. Today each call logs "Recurso no encontrado: carpeta 'Temas/x'". With the new lines the first call logs "Recurso no encontrado: carpeta 'Temas/x' (buscado en data/Temas/x, extra/Temas/x)", and a second call logs nothing, while both still return an empty list. For a text file `data/big.json` above the limit, "No se pudo leer data/big.json" becomes "No se pudo leer data/big.json: es demasiado grande", and the result is still `nullptr`.

The existing wording stays at the start of each message, so a check that looks for those fragments should keep matching. A test should request a missing folder twice and expect one error that names each root, and do the same for `Preload`, which must still return false both times. Another should make a resolved text file unreadable and look for the cause. An unreadable folder is harder to test, since permissions do not bind an administrator account, so that case probably needs a platform condition.

@@ -53,6 +53,28 @@
   return a.size() - i < b.size() - j;
 }
 
+// Why ReadWholeFile gave nothing, worded to end a log line.
+const char* ReadFailureText(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::CannotOpen: return "no se puede abrir";
+    case ReadFailure::NotARegularFile: return "no es un archivo normal";
+    case ReadFailure::TooBig: return "es demasiado grande";
+    case ReadFailure::ReadError: return "error de lectura";
+    case ReadFailure::None: break;
+  }
+  return "causa desconocida";
+}
+
+// The path under each root, for example "data/Temas/x, extra/Temas/x".
+std::string SearchedIn(const std::vector<std::filesystem::path>& roots, const std::string& path) {
+  std::string where;
+  for (const auto& root : roots) {
+    if (!where.empty()) where += ", ";
+    where += (root / path).string();
+  }
+  return where.empty() ? "ninguna carpeta" : where;
+}
+
 bool SafeRelative(const std::string& path) {
   // Resource paths come from our own data, but a downloaded list must not reach outside the roots.
   const std::filesystem::path p(path);
@@ -156,9 +178,11 @@
     ReportMissing("texto", path, kTextExtensions);
     return nullptr;
   }
-  auto bytes = ReadWholeFile(*file);
+  ReadFailure failure = ReadFailure::None;
+  auto bytes = ReadWholeFile(*file, kReadLimitBytes, &failure);
   if (!bytes) {
-    log_.Errorf("No se pudo leer {}", file->string());
+    if (reported_.insert("file:" + file->string()).second)
+      log_.Errorf("No se pudo leer {}: {}", file->string(), ReadFailureText(failure));
     return nullptr;
   }
   auto text = std::make_shared<TextAsset>(TextAsset{file->stem().string(), std::move(*bytes)});
@@ -176,13 +200,21 @@
     const auto dir = root / folder;
     if (!std::filesystem::is_directory(dir, ec)) continue;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
+    // Not a range for: its ++ throws when the listing fails halfway, while increment fills ec.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto& entry = *it;
+      // Separate from ec, so one unreadable entry is skipped without ending the listing.
+      std::error_code entryError;
+      if (!entry.is_regular_file(entryError)) continue;
       const auto ext = entry.path().extension().string();
       if (std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(), [&](const char* e) { return ext == e; }) !=
           kPictureExtensions.end())
         names.push_back(entry.path().stem().string());
     }
+    // The names found before the failure are still loaded below.
+    if (ec && reported_.insert("file:" + dir.string()).second)
+      log_.Errorf("No se pudo leer la carpeta {}: {}", dir.string(), ec.message());
     std::sort(names.begin(), names.end(), NaturalLess);
     // Earlier roots lack this folder, so LoadSprite finds each name in this same root and caches
     // it under its usual path. Pictures that fail to load are left out, so the list can be shorter
@@ -191,7 +223,8 @@
       if (auto sprite = LoadSprite(folder + "/" + name)) out.push_back(sprite);
     return out;
   }
-  log_.Errorf("Recurso no encontrado: carpeta '{}'", folder);
+  if (reported_.insert("carpeta:" + folder).second)
+    log_.Errorf("Recurso no encontrado: carpeta '{}' (buscado en {})", folder, SearchedIn(roots_, folder));
   return out;
 }
 
@@ -200,7 +233,8 @@
   if (Resolve(path, kSoundExtensions)) return LoadAudio(path) != nullptr;
   if (Resolve(path, kTextExtensions)) return LoadText(path) != nullptr;
   if (prefabs_.contains(path)) return true;
-  log_.Errorf("Recurso no encontrado: '{}'", path);
+  if (reported_.insert("recurso:" + path).second)
+    log_.Errorf("Recurso no encontrado: '{}' (buscado en {})", path, SearchedIn(roots_, path));
   return false;
 }
 
